The model load benchmark sets up tinyobjloader in three places: the registered TinyObjReader benchmark, the interleaved run and the conversion-only run. Each place repeats the same settings by hand, so a change to one can easily miss the others, and the modes would then measure different parses. The settings should be stated once and shared by the three modes, with the parsing itself unchanged.

TinyObjReader, Interleaved and ConversionOnly each declare a tinyobj::ObjReaderConfig and fill it with the same three assignments: triangulate is true, vertex_color is false, and mtl_search_path is the fixture's directory followed by "/". The copies are identical today, so no number is wrong. The weakness is that nothing keeps them identical. These settings decide how much work the parser does, and the results of the three modes are only worth comparing while they agree on it.

I move the three assignments into one function, EngineReaderConfig, which returns a filled tinyobj::ObjReaderConfig, and each mode initialises its local config from it. A shared static object would also remove the copies, but building one small struct per call costs nothing that matters: in TinyObjReader the call stays before the loop over state, so it is outside the timed iterations just as the assignments are. A function also keeps the call to Files() inside a body that runs on demand, whereas a namespace-scope constant would create the fixture during static initialisation. I keep a local named config in each mode, so the code that passes it to ParseFromFile needs no change.

Take a fixture directory of /tmp/bench as an example. Under the present lines, each of the three modes ends up with triangulate true, vertex_color false and mtl_search_path "/tmp/bench/". With the shared function each mode gets exactly those values, and any other field keeps the library's default as before. The difference appears when a setting changes. If someone sets vertex_color to true in TinyObjReader now, Interleaved and ConversionOnly still parse with false, and no compiler error or message points that out. With one definition, the same change reaches the three modes together.

The trailing slash deserves care. ConvertObj takes a directory that has to end in "/", and ConversionOnly probably hands it the config's mtl_search_path, so the string has two readers there. I keep the slash in the shared function and say in its comment that the path ends in "/", because someone tidying the function could otherwise take it for decoration. The local config becomes const, since the modes have no reason to modify it after it is built; ParseFromFile accepts the configuration by const reference, so this compiles as it is.

Nothing outside these functions has to change, and the command line and the printed output are not touched. A separate test for a three-field helper in a benchmark would add little. What is worth checking is that the registered benchmarks, the interleaved mode and the conversion-only mode still build and run, and that the parse still finds the material file through the search path. The settings should probably also be compared with those of the engine's own reader whenever that reader changes, because the shared function still only mirrors them.

@@ -113,13 +113,21 @@
 		return (state.range(0) != 0) ? Files().withNormals : Files().withoutNormals;
 	}
 
-	void TinyObjReader(benchmark::State& state)
-	{
-		const std::string& path = PathOf(state);
+	// The engine's configuration of tinyobjloader, shared by every mode that parses with it directly, so that
+	// their times stay comparable. The search path ends in "/", as ConvertObj expects of its directory.
+	tinyobj::ObjReaderConfig EngineReaderConfig()
+	{
 		tinyobj::ObjReaderConfig config;
 		config.triangulate = true;
 		config.vertex_color = false;
 		config.mtl_search_path = Files().dir.string() + "/";
+		return config;
+	}
+
+	void TinyObjReader(benchmark::State& state)
+	{
+		const std::string& path = PathOf(state);
+		const tinyobj::ObjReaderConfig config = EngineReaderConfig();
 		for (auto _ : state)
 		{
 			tinyobj::ObjReader reader;
@@ -228,10 +236,7 @@
 
 	void Interleaved(const int rounds)
 	{
-		tinyobj::ObjReaderConfig config;
-		config.triangulate = true;
-		config.vertex_color = false;
-		config.mtl_search_path = Files().dir.string() + "/";
+		const tinyobj::ObjReaderConfig config = EngineReaderConfig();
 		IZelvoModel* const models = ZELVO_ENGINE(Model);
 
 		for (const bool normals : {true, false})
@@ -289,10 +294,7 @@
 	// The conversion alone, on one parse, N times: its median and range.
 	void ConversionOnly(const int rounds)
 	{
-		tinyobj::ObjReaderConfig config;
-		config.triangulate = true;
-		config.vertex_color = false;
-		config.mtl_search_path = Files().dir.string() + "/";
+		const tinyobj::ObjReaderConfig config = EngineReaderConfig();
 		tinyobj::ObjReader reader;
 		reader.ParseFromFile(Files().withoutNormals, config);
 		std::vector<double> times;
